Saving over an existing file should leave it the same file with new content, but today only the permissions carry over. If the path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. A replaced file also loses its owner, its group and the tags or comments stored in its user extended attributes. Please make saves write to the file a link leads to, even if it does not exist yet, and refuse circular links. Keep the owner, group and user attributes where the system allows it.

TSafeFile puts a complete new file in place of the target, so the target's inode is discarded and whatever belonged to it survives only if the code carries it over. At present the constructor carries over one thing: it takes the mode from CheckTarget and applies it with fchmod. The comment there says that a replaced file keeps its own permissions, and nothing in the constructor deals with the owner, the group or extended attributes.

Symbolic links fail for a different reason. CheckTarget calls stat, which follows links, so the check looks at the file at the end of the link. The rest of the class works with target_ exactly as the caller passed it. CreateUnnamed opens DirectoryOf(target_), which is the link's directory, and the final rename acts on the name target_. A rename over a symbolic link replaces the link itself, so the file that was checked is not the one that is replaced.

Take /pics/show/a.bmp as a link whose text is ../store/a.bmp. Today the temporary file is created in /pics/show, and afterwards /pics/show/a.bmp is a regular file while /pics/store/a.bmp still holds the old picture. Once links are followed, target_ becomes /pics/show/../store/a.bmp, the temporary file is created in that directory, and the link stays as it is. I leave the .. in the path, because the kernel resolves it correctly and shortening it as text would be wrong where a directory is itself a link.

The constructor is the right place to follow the link. Every later step derives its directory and names from target_, so correcting that one string once also corrects the temporary file, the final rename and the directory sync. Following the link only at commit time would leave the temporary file in the link's directory, which may be on another file system, and neither linkat nor rename works across file systems.

I considered realpath, but it fails when the last component does not exist. A link to a missing file is a valid save target: an ordinary create through such a link makes the file where the link points. A small loop around readlink handles both cases, and it leaves a path that is not a link exactly as the caller wrote it. Messages for ordinary targets therefore keep their wording.

The loop needs a limit, since a link can lead back to itself. I use 40 hops, the number Linux follows in one path lookup. If the path is still a link after that, the constructor passes ELOOP to FailCreate, which throws EFCreateError. This is a visible change: today stat fails on such a link, CheckTarget returns the default mode for a new file, and the save goes on to replace the link. A link into a directory that does not exist also fails now, where today the link would be overwritten. Both refusals are correct, because the alternative is to destroy the link.

CheckTarget has to run before the link is followed. Since stat follows links anyway, its verdict is the same in either order, and its refusals go on naming the path the caller gave. Errors from creating the temporary file name the resolved path instead, which helps the user because the directory at fault is the one the link leads to.

For the attributes I copy only the user. namespace. That is where desktop tags, comments and download origins are kept, and any program with access to the file may set them. The other namespaces are managed by the system, so copying them is a separate question. Take a picture whose only attribute is user.xdg.tags with the value beach. The list call returns 14 bytes, the 13 characters of the name and a terminating zero. Today the replacement has no such attribute; with the change it has the same name and the same five bytes of value.

An attribute is read in two calls, one for its size and one for its data, and another program can enlarge it in between. The second call then fails with ERANGE, so I repeat the pair up to five times. An attribute that disappears meanwhile is skipped. An empty value is valid and has to be set as an empty one, not dropped.

The owner and group need a fallback. Root can restore both, so a file that root saves for another user goes back to that user. Other users cannot give files away, but they can assign a group they belong to. I therefore try both together first and then the group alone. If a file belongs to group photos and the saving user's primary group is users, the replacement gets users today in an ordinary directory; with the change it gets photos whenever the user is a member. When the new file already has the right owner and group, no fchown call is needed.

The order of these steps matters. Setting a user attribute requires write permission on the new inode, and the final mode need not give that to its owner: a group member may save a file with mode 0460, and the new file initially belongs to that member. CreateUnnamed currently receives the final mode, so I pass it a temporary 0600 instead, the same mode mkostemp uses. The attributes are set first, then the owner and group, and fchmod comes last, because a change of owner can clear the setuid and setgid bits. The final mode is the one CheckTarget returned, as it is today.

If an attribute or the owner cannot be carried over, the save should still succeed. A file system without extended attributes or Unix owners is common on memory cards, and refusing to save there would be much worse than losing a tag. The result of the existing fchmod call is ignored in the same way. Everything known about the old file is read before the temporary file exists, so an allocation failure at that stage leaves no descriptor or temporary name behind.

PicDBFile, XMLRegFile and the picture codecs all commit through this class, so they gain the behaviour without changes, and the class's interface stays as it is. The copy code in FileOperations deserves a check: if it ever copies onto a link that leads to the source and then deletes the source, the copy would now be the source itself. I do not know whether it already excludes that case.

Tests should cover a relative link, a chain of two links and a link to a missing file, and confirm in each case that the link is still a link and the new content is at its end. A link to itself should throw EFCreateError and remain. For attributes, a test should set one with a value and one that is empty, save over the file with both TTemporaryFile kinds and compare them, skipping where the file system has no user attributes. A mode 0640 file should come out as 0640. Owner changes need root, so a group test should run only where the user has a second group.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,17 @@
 constexpr std::size_t kStreamBufferSize = 1 << 20;
 // Keeps ".NAME.vltmp-XXXXXX" within the 255 bytes a file name may have.
 constexpr std::size_t kMaxBaseInTemporaryName = 200;
+// As many symbolic links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+constexpr std::size_t kFirstLinkBufferSize = 256;
+// How often an attribute is read when it keeps growing between asking for its size and
+// reading it.
+constexpr int kMaxAttributeReads = 5;
+// The attributes that users and programs set on a file (tags, comments, where it came from).
+// The other name spaces are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+// The mode of the temporary file until it gets its final one; mkostemp uses the same.
+constexpr mode_t kTemporaryMode = S_IRUSR | S_IWUSR;
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -29,6 +42,36 @@
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the symbolic link at path says; empty when there is no link at path.
+std::string LinkTextOf(const std::string& path) {
+  std::vector<char> text(kFirstLinkBufferSize);
+  for (;;) {
+    const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+    if (size < 0) return "";
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(size) < text.size())
+      return std::string(text.data(), static_cast<std::size_t>(size));
+    text.resize(text.size() * 2);
+  }
+}
+
+// Makes path the file that the symbolic link at path leads to, over any further links; that
+// file need not exist (realpath would insist on it). A path that is no link stays as it is
+// written. Returns 0, or ELOOP with path unchanged when the links do not end.
+int FollowLinks(std::string& path) {
+  std::string current = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const std::string link = LinkTextOf(current);
+    if (link.empty()) {
+      path = current;
+      return 0;
+    }
+    // A relative link counts from the directory the link is in.
+    current = link.front() == '/' ? link : DirectoryOf(current) + "/" + link;
+  }
+  return ELOOP;
 }
 
 std::string Quoted(const std::string& text) {
@@ -76,6 +119,105 @@
   return (st.st_mode & S_IWOTH) == 0;
 }
 
+// Reads an attribute or the list of attributes: fetch(buffer, size) is the system call, which
+// with size 0 only tells the size. False when it cannot be read.
+template <class Fetch>
+bool ReadAttributeData(Fetch fetch, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: the data has grown since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes in a list as listxattr gives it: names one after the other, each ended
+// by a zero byte.
+std::vector<std::string> UserNamesIn(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  auto at = list.begin();
+  while (at != list.end()) {
+    const auto end = std::find(at, list.end(), '\0');
+    const std::string name(at, end);
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    at = end;
+    if (at != list.end()) ++at;
+  }
+  return names;
+}
+
+struct TAttribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+// Empty also when the file system has no attributes; one that cannot be read is left out.
+std::vector<TAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<TAttribute> attributes;
+  std::vector<char> list;
+  const bool listed = ReadAttributeData(
+      [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); }, list);
+  if (!listed) return attributes;
+  for (const std::string& name : UserNamesIn(list)) {
+    TAttribute attribute;
+    attribute.Name = name;
+    const bool read = ReadAttributeData(
+        [&](char* data, std::size_t size) {
+          return getxattr(path.c_str(), name.c_str(), data, size);
+        },
+        attribute.Value);
+    if (read) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// What belongs to a file besides its content and its mode.
+struct TOldFile {
+  bool Exists = false;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  std::vector<TAttribute> Attributes;
+};
+
+TOldFile OldFileAt(const std::string& path) {
+  TOldFile old;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return old;
+  old.Exists = true;
+  old.Owner = st.st_uid;
+  old.Group = st.st_gid;
+  old.Attributes = UserAttributesOf(path);
+  return old;
+}
+
+// Whether the file has at least the group afterwards.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_uid == owner && st.st_gid == group) return true;
+  if (fchown(fd, owner, group) == 0) return true;
+  // Only root may give a file away, but its owner may choose among the groups he is in.
+  return st.st_gid == group || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file what belonged to the old one, as far as the file system and the caller's
+// rights allow: a file saved without its tags is better than one not saved. The attributes
+// come first, while the new file is surely the caller's own.
+void PassOn(const TOldFile& old, int fd) {
+  if (!old.Exists) return;
+  for (const TAttribute& attribute : old.Attributes)
+    fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  GiveOwner(fd, old.Owner, old.Group);
+}
+
 // Errors with which open(O_TMPFILE) says that the file system (or an older kernel) has no
 // unnamed files.
 bool LacksUnnamedFiles(int error) {
@@ -128,12 +270,22 @@
 }  // namespace
 
 TSafeFile::TSafeFile(const std::string& target, TTemporaryFile kind) : target_(target) {
+  // Checked before links are followed, so that a refusal names the path the caller gave.
   const mode_t mode = CheckTarget();
+  // From here on the target is the file a link leads to: the temporary file has to be in that
+  // file's directory, and a rename over the link would replace the link.
+  const int linkError = FollowLinks(target_);
+  if (linkError != 0) FailCreate(linkError);
+  // Read before there is a temporary file that a failure could leave behind.
+  const TOldFile old = OldFileAt(target_);
   int fd = -1;
-  if (kind == TTemporaryFile::UnnamedWhenPossible && ProcFdAvailable()) fd = CreateUnnamed(mode);
+  if (kind == TTemporaryFile::UnnamedWhenPossible && ProcFdAvailable())
+    fd = CreateUnnamed(kTemporaryMode);
   if (fd < 0) fd = CreateNamed();
+  PassOn(old, fd);
   // A new file gets the permissions an ordinary create would give it; a replaced file keeps
-  // its own.
+  // its own. They are set last: they may deny the caller the writing that setting attributes
+  // needs, and a change of owner can clear some of them.
   fchmod(fd, mode);
   OpenStream(fd);
 }
@@ -143,7 +295,8 @@
   if (!committed_ && !tempName_.empty()) unlink(tempName_.c_str());
 }
 
-// Returns the mode the new file gets.
+// Returns the mode the new file gets. A symbolic link is judged by the file it leads to, which
+// is the one that will be replaced.
 mode_t TSafeFile::CheckTarget() const {
   struct stat old {};
   if (stat(target_.c_str(), &old) != 0) return 0666 & ~CurrentUmask();
@@ -155,7 +308,8 @@
   return old.st_mode & 07777;
 }
 
-// -1 when the file system has no unnamed files.
+// -1 when the file system has no unnamed files. The mode is the one to start with; the
+// constructor sets the final one.
 int TSafeFile::CreateUnnamed(mode_t mode) {
   const int fd = open(DirectoryOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd >= 0) return fd;
@@ -255,10 +409,13 @@
   // The content is on disk already; closing cannot lose it.
   std::fclose(stream_);
   stream_ = nullptr;
-  // The new name is durable only once the directory entry is on disk.
+  // The new name is durable only once the directory entry is on disk. For a target given as a
+  // symbolic link this is the directory of the file, not that of the link.
   SyncDirectory(DirectoryOf(target_));
 }
 
+// The constructor has followed symbolic links, so the name linked or replaced here is that of
+// the file itself.
 // A new target is the unnamed file's first name. An existing one is replaced in one step: the
 // complete file gets a temporary name, which the rename over the target takes away again.
 void TSafeFile::LinkIntoPlace() {
